The random number test in the conversion tests takes the expected verdict from `strtodilla`, the function under test. If both conversion paths wrongly refused an ordinary number, the test would still pass. `lue_kuin_virta`, with which the program reads its numbers, is checked only against a short hand-written table.

Make the stream decide which random numbers must be accepted. Check reading from the start of a longer text against the stream too, on the hard cases and on random numbers: the bytes used, the verdict and the value. Add table cases for repeated signs, points and exponents.

The random test draws 100000 numbers from a generator seeded with 19. For each one it calls `desimaali::strtodilla` and hands the verdict to `vertaa` as the expected one. The expectation therefore comes from one of the functions the test is meant to judge. `vertaa` then requires `from_charsilla` and `muunna_desimaali` to give the same verdict as strtod, and returns early when strtod refused the number.

Suppose both paths shared a mistake and refused "2.5". `hyvaksytty` would be false, the other two verdicts would match it, and `vertaa` would return before it asks the stream anything. The round would pass. With the stream as judge, "2.5" reads as the normal double 2.5, the expected verdict is true, and the refusal fails the test.

The contract in the header says exactly when a conversion may refuse: on overflow, or when the value rounds to a subnormal, or to zero where it is not zero. I can work that out from the stream's reading without asking the code under test. If the stream refuses the number, the expected verdict is false. If the stream gives a nonzero value, the verdict is whether `std::isnormal` holds for it. If it gives zero, the text decides: the number is acceptable only when its digits before the exponent are all zeros.

The zero case is the subtle one. "0.0e-99999" is a true zero and must be accepted, while "1e-400" also reads as zero but has a 1 before the exponent and must be refused. Looking for any of the digits 1 to 9 before the first "e" or "E" separates the two. The exponent has to be cut off first, or the nines of the first example would make it look nonzero.

The new rule, `alueella`, is itself code that can be wrong, so it needs an anchor. The table of hard cases already has a hand-written verdict for each number, and the loop over that table can require `alueella` to give the same answer. The random test then rests on a rule that the table has confirmed at the limits of the range.

Some libraries' streams refuse subnormals and some accept them, as the header notes. That does not disturb this rule: a refusing stream gives false at once, and an accepting stream gives a value that is not normal, which is false as well.

The other gap is `lue_kuin_virta`. The program reads its numbers through it, and its promise is that it behaves like the stream: it uses up the same bytes and gives the same value. Yet the test that exercises it compares against fixed expectations only, and no random number ever reaches it. The stream is already the reference for the conversions, so it can serve here too.

For that I need more from the stream than `virrasta` gives. It returns only whether the whole text was one number, so it cannot say where the stream stopped. I replace it with `virran_lukema`, which returns the bytes used, the verdict and the value. The bytes left are read through `std::istreambuf_iterator`, which works on the buffer directly, so a set fail flag does not stop the count. `vertaa` keeps its demand that the stream accept the number and use all of it, now as two separate assertions.

What follows the number has to be chosen with care. The header says that libc++ also gathers hexadecimal numbers, "inf" and "nan", so a tail beginning with such a letter could make that library's stream take more than the number. I therefore use tails that no library's stream should continue a number with: nothing, a space, " * C", "*b", "/s", "km", ")", "+1" and "-2". The last two are useful because a sign is legal after "e" but must end the number after a digit. I leave out a tail beginning with a point, because it would continue an integer but not a number that already has a point.

The verdicts need one allowance. `lue_kuin_virta` fails on a well-formed number only when it overflows, whereas a stream may also refuse one that rounds to a subnormal. So I treat a refusal as overflow only when the stream's value is larger than 1 in magnitude. For an overflow I expect the largest double with the sign of the stream's value, which also works where the stream leaves an infinity. When the stream refuses a tiny number, the verdict is still checked, and only the comparison of bits is skipped.

Take "1e309 * C". Today the table only asks whether the conversions refuse "1e309". With the new check the stream and `lue_kuin_virta` must both use 5 bytes, and `lue_kuin_virta` must report failure and leave the largest double. For "4.9e-324 * C" it must use 8 bytes and succeed, although `muunna_desimaali` refuses the same number. That difference between the two functions is deliberate, and it is worth having both sides checked on the same input.

The random reading goes into a test of its own with its own generator. Drawing tails from the existing generator would change which numbers the existing test sees, and I would rather keep those as they are. The new test also puts a plus sign before some of the numbers that have no minus. The stream and `lue_kuin_virta` take that sign, but `desimaalin_pituus` does not, so its expected length is 0 there and the length of the number otherwise. Like its neighbour, the test stops at the first failing round, so one mistake does not flood the output.

Random well-formed numbers never reach the malformed texts, so those belong in the `LueKuinVirta` table with explicit answers. By the grammar in the header, "1ee5" uses 2 bytes and fails, because the second "e" cannot continue the text and "1e" is no number. "1e5.5" uses 3 bytes and gives 100000, "+-1" uses 1 byte and fails, and "0e999" succeeds with zero despite its large exponent. I don't compare these rows with the library's stream, since the table is meant to hold on every library and the streams may differ on malformed input.

The standard headers this needs are `<cmath>` for `std::isnormal`, `std::abs` and `std::copysign`, and `<iterator>` for the buffer iterator and `std::size`. The comment at the top of the file should also say that reading from a longer text is now held against the stream. Each new expectation follows from the header's contract, so I expect the present code to pass, but the tests still have to be run to confirm it.

@@ -1,13 +1,17 @@
 // The number conversions against the stream's reading of a double, which is
 // the reference: on a table of hard cases and on random numbers, both paths
 // (from_chars where the library has it, strtod) must give the stream's bits
-// wherever they accept, and accept exactly the same numbers.
+// wherever they accept, and accept exactly the same numbers. Reading a number
+// from the start of a longer text is held against the stream too: the bytes
+// used up, the verdict and the value.
 
 #include "util/desimaali.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,9 +25,31 @@
   return tulos;
 }
 
-bool virrasta(const std::string& teksti, double& arvo) {
+// What the library's stream makes of the start of a text.
+struct Lukema {
+  std::size_t kaytetty = 0;
+  bool onnistui = false;
+  double arvo = 0;
+};
+
+Lukema virran_lukema(const std::string& teksti) {
   std::istringstream virta(teksti);
-  return static_cast<bool>(virta >> arvo) && virta.peek() == std::char_traits<char>::eof();
+  Lukema tulos;
+  tulos.onnistui = static_cast<bool>(virta >> tulos.arvo);
+  // Read from the buffer, so that a set fail flag does not hide the rest.
+  const std::string loput(std::istreambuf_iterator<char>(virta), {});
+  tulos.kaytetty = teksti.size() - loput.size();
+  return tulos;
+}
+
+// Whether the conversions must accept luku, judged by the stream's value: it
+// is a normal double, or a zero that is written as zero.
+bool alueella(const std::string& luku) {
+  const Lukema viite = virran_lukema(luku);
+  if (!viite.onnistui) return false;
+  if (viite.arvo != 0) return std::isnormal(viite.arvo);
+  const std::string numerot = luku.substr(0, luku.find_first_of("eE"));
+  return numerot.find_first_of("123456789") == std::string::npos;
 }
 
 // Both paths and the program's choice agree with each other and, where they
@@ -40,11 +66,35 @@
   ASSERT_EQ(from_chars_ok, strtod_ok);
   ASSERT_EQ(muunna_desimaali(luku, ohjelman), strtod_ok);
   if (!strtod_ok) return;
-  double viite = 0;
-  ASSERT_TRUE(virrasta(luku, viite));
-  EXPECT_EQ(bitit(strtod_arvo), bitit(viite));
-  EXPECT_EQ(bitit(from_chars_arvo), bitit(viite));
-  EXPECT_EQ(bitit(ohjelman), bitit(viite));
+  const Lukema viite = virran_lukema(luku);
+  ASSERT_TRUE(viite.onnistui);
+  ASSERT_EQ(viite.kaytetty, luku.size());
+  EXPECT_EQ(bitit(strtod_arvo), bitit(viite.arvo));
+  EXPECT_EQ(bitit(from_chars_arvo), bitit(viite.arvo));
+  EXPECT_EQ(bitit(ohjelman), bitit(viite.arvo));
+}
+
+// From luku followed by jatke, which cannot continue it, exactly luku is read,
+// as from the stream. A stream may also refuse a number that rounds to a
+// subnormal or to zero; lue_kuin_virta refuses a number only when it overflows.
+void vertaa_alusta(const std::string& luku, const std::string& jatke) {
+  const std::string teksti = luku + jatke;
+  SCOPED_TRACE(teksti);
+  const Lukema viite = virran_lukema(teksti);
+  ASSERT_EQ(viite.kaytetty, luku.size());
+  double arvo = 12345;
+  bool onnistui = false;
+  ASSERT_EQ(lue_kuin_virta(teksti, arvo, onnistui), luku.size());
+  // The form without a stream has no plus sign.
+  EXPECT_EQ(desimaalin_pituus(teksti), luku.front() == '+' ? 0 : luku.size());
+  const bool ylivuoto = !viite.onnistui && std::abs(viite.arvo) > 1;
+  EXPECT_EQ(onnistui, !ylivuoto);
+  if (ylivuoto) {
+    const double suurin = std::numeric_limits<double>::max();
+    EXPECT_EQ(bitit(arvo), bitit(std::copysign(suurin, viite.arvo)));
+  } else if (viite.onnistui) {
+    EXPECT_EQ(bitit(arvo), bitit(viite.arvo));
+  }
 }
 
 TEST(Desimaali, VaikeatTapaukset) {
@@ -76,7 +126,11 @@
       {"2.2250738585072011e-308", false},
       {"1e-400", false},  // rounds to zero
   };
-  for (const auto& tapaus : tapaukset) vertaa(tapaus.luku, tapaus.hyvaksytaan);
+  for (const auto& tapaus : tapaukset) {
+    EXPECT_EQ(alueella(tapaus.luku), tapaus.hyvaksytaan) << tapaus.luku;
+    vertaa(tapaus.luku, tapaus.hyvaksytaan);
+    vertaa_alusta(tapaus.luku, " * C");
+  }
 }
 
 std::string arvo_luku(std::mt19937_64& arpa) {
@@ -100,9 +154,24 @@
   std::mt19937_64 arpa(19);
   for (int kierros = 0; kierros < 100000; ++kierros) {
     const std::string luku = arvo_luku(arpa);
-    double arvo = 0;
-    const bool hyvaksytty = desimaali::strtodilla(luku, arvo);
-    vertaa(luku, hyvaksytty);
+    vertaa(luku, alueella(luku));
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// Something that ends a number ending in a digit, on every library: no
+// letters of hexadecimal numbers, "inf" or "nan", which libc++ gathers.
+std::string arvo_jatke(std::mt19937_64& arpa) {
+  static const char* const jatkeet[] = {"", " ", " * C", "*b", "/s", "km", ")", "+1", "-2"};
+  return jatkeet[arpa() % std::size(jatkeet)];
+}
+
+TEST(Desimaali, SatunnaisetAlutKuinVirrasta) {
+  std::mt19937_64 arpa(20);
+  for (int kierros = 0; kierros < 100000; ++kierros) {
+    std::string luku = arvo_luku(arpa);
+    if (luku.front() != '-' && arpa() % 4 == 0) luku.insert(0, "+");
+    vertaa_alusta(luku, arvo_jatke(arpa));
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -138,6 +207,10 @@
       {"nan", 0, false, 0},        {"km", 0, false, 0},           {"", 0, false, 0},
       {"1e309", 5, false, suurin}, {"-1e309", 6, false, -suurin}, {"4e-324", 6, true, 4e-324},
       {"1e-400", 6, true, 0},
+      // A sign, point or exponent out of its place ends the gathering.
+      {"+", 1, false, 0},          {".", 1, false, 0},            {"+-1", 1, false, 0},
+      {"1-2", 1, true, 1},         {"1e5.5", 3, true, 1e5},       {"1ee5", 2, false, 0},
+      {"1e+-5", 3, false, 0},      {"0e999", 5, true, 0},         {"+1e309 km", 6, false, suurin},
   };
   for (const auto& t : tapaukset) {
     double arvo = 12345;
